When a value is wanted whole and has to be read again, the cursor asks for it in fixed steps of 256 KiB, however long the value is. A binary of 100 MiB therefore takes 400 `SQLGetData` calls, although the driver usually says on the first one how much there is. Please make the later reads follow the length that the driver reports, and let them grow when it reports none, so that long values take few calls. A single read must stay bounded in size. The stored values and return codes must not change, and reads of a limited size stay as they are.

`ReadLongBytes` serves two kinds of read. With `wanted` above 0 it makes one call of that size and returns, whether or not the value is cut. With `wanted` equal to 0 it loops until the value is whole, and each pass of that loop uses `LONG_STEP`, which is 256 * 1024 bytes. The second kind is used for binaries and for texts without a limit, and those are the columns where a single value can be many megabytes.

The cause of the extra calls is that `step` is computed afresh in each pass from `wanted` alone. The driver fills `left` with the length that was available before the call, and the loop uses it only to decide whether the chunk was the last and how much of it to keep. When the chunk was not the last, the same number says exactly how much is still to come, but the next pass ignores it and asks for 262144 bytes again.

I keep the first chunk at `LONG_STEP`, because nothing is known inside `ReadLongBytes` before the first call. After a full chunk, the next step becomes `left` minus the bytes just kept, plus room for the terminator. The subtraction cannot wrap. The loop goes on with a non-negative `left` only if `left` plus the terminator exceeds `step`, and a full chunk keeps `step` less the terminator, so `left` is always larger than what was kept. The next step therefore has room for at least one byte of data, and the loop always advances.

A driver may also answer with a negative number, namely `SQL_NO_TOTAL`, when it does not know the length. There I double the step instead. Keeping 256 KiB would be correct as well, but it would leave these drivers with the same long run of calls. Raising `LONG_STEP` itself would be the smallest change, yet `m_Long` is resized to the full step before the driver is called, so every short value that is read again whole would pay for the larger buffer.

Both paths are limited to 16 MiB a call. Without a bound, a driver that misreports a length could make the cursor allocate an absurd amount at once. With it, a wrong length costs at most one chunk of that size before the next answer is considered. The bound also keeps the doubling from overflowing, since `step` never exceeds 16 MiB when it is multiplied. A value longer than the bound simply takes several large chunks, and each pass computes the remainder again from the newest `left`.

Take a text of 300000 bytes. The first call has a step of 262144 and keeps 262143 bytes under both versions. Today the second call again makes room for 262144 bytes to fetch the remaining 37857; with the new step it makes room for 37858, the rest and its terminator. The number of calls is the same here, only the room shrinks. For a binary of 104857600 bytes, the present loop needs 400 calls. The new one reads 262144 bytes first, and the remaining 104595456 bytes take seven more calls under the bound, so eight in total.

Nothing changes for the fixed-size reads. They start with `step` equal to `wanted` and return before a new step is computed, and the same holds for an error or for a value that arrived whole. The test for a whole value stays as it is, so the returned codes keep their meaning. The comment in `Reread` that promises `LONG_STEP` chunks becomes false, so it has to change too. One consequence to accept is that a single call can now run longer than before, up to the time the driver needs for 16 MiB.

A test with a stand-in for `SQLGetData` should record the buffer size of each call and compare the bytes collected. I would pin down a text and a binary of known length, one value above 16 MiB, and one whose length is reported as `SQL_NO_TOTAL` until the last chunk. For a binary of 1048576 bytes, that last case should show steps of 262144, 524288 and 1048576. A value that exactly fills the first chunk should still take one call.

@@ -3,8 +3,9 @@
  * so all bound buffers fit a fixed budget, creates one CColumnBuffer per column and binds each
  * that has a carrier. Fetch presets the buffers, fetches, and copies each column's rows to the
  * store. A value a buffer cannot store, because it did not fit or is a doubtful date, is read
- * again with SQLGetData into m_Long. Bind must come before Fetch; Unbind drops the driver's
- * bindings before the buffers.
+ * again with SQLGetData into m_Long. A value wanted whole comes in chunks: the first has a fixed
+ * size, each later one follows the length that the driver tells, within a bound. Bind must come
+ * before Fetch; Unbind drops the driver's bindings before the buffers.
  */
 #include "platform/backend/odbc/Cursor.h"
 
@@ -20,10 +21,24 @@
 
 // 8 MiB across all columns of one row set.
 constexpr std::size_t MOST_BUFFER_BYTES = 8 * 1024 * 1024; // of a whole row set
-// Chunk read per SQLGetData call when a value is wanted whole.
+// First chunk of a value that is wanted whole; the later ones follow what the driver tells.
 constexpr std::size_t LONG_STEP = 256 * 1024;
+// No later chunk is larger, so a length told wrongly costs no more room than this at a time.
+constexpr std::size_t MOST_LONG_STEP = 16 * 1024 * 1024;
 // Room for a date read again as text.
 constexpr std::size_t DATE_TEXT_SIZE = 64;
+
+/// Room for the chunk behind one of `step` bytes that came full and gave `got` bytes of a value.
+/// `left` is what the driver said there was before that chunk; negative if it did not tell.
+std::size_t NextLongStep(std::size_t step, std::size_t got, std::size_t terminator, SQLLEN left)
+{
+    // Without a length the chunks double, so that a long value still takes few calls.
+    if (left < 0)
+        return std::min(step * 2, MOST_LONG_STEP);
+    // `left` is above `got`, or the value would have been whole; it counts no terminator.
+    const std::size_t rest = static_cast<std::size_t>(left) - got + terminator;
+    return std::min(rest, MOST_LONG_STEP);
+}
 
 SQLPOINTER AsAttribute(SQLULEN value)
 {
@@ -144,7 +159,7 @@
             buffer.StoreDoubted(row, {m_Long.data(), m_Long.size()}, column);
         return code;
     }
-    // A full size of 0 reads the value whole in LONG_STEP chunks.
+    // A full size of 0 reads the value whole, in as many chunks as it takes.
     const RETCODE code = ReadLongBytes(index, buffer.GetCarrier(), buffer.GetFullSize(), isWhole);
     if (SQL_SUCCEEDED(code))
         buffer.StoreLong({m_Long.data(), m_Long.size()}, isWhole, column);
@@ -159,10 +174,10 @@
     // reported length.
     const std::size_t terminator = carrier == SQL_C_CHAR ? 1 : 0;
     m_Long.clear();
+    std::size_t step = wanted > 0 ? wanted : LONG_STEP;
     for (;;)
     {
         const std::size_t start = m_Long.size();
-        const std::size_t step = wanted > 0 ? wanted : LONG_STEP;
         m_Long.resize(start + step);
         SQLLEN left = 0;
         const RETCODE code =
@@ -170,7 +185,7 @@
                          m_Long.data() + start, static_cast<SQLLEN>(step), &left);
         // Whole when the remaining length plus terminator fits this chunk. With step 262144 and a
         // text of 300000 left it is not whole: 262143 bytes are kept and the next chunk starts on
-        // the terminator.
+        // the terminator, with a step of 37858 for the 37857 bytes to come.
         isWhole = code == SQL_NO_DATA ||
                   (left >= 0 && static_cast<std::size_t>(left) + terminator <= step);
         // SQL_NO_DATA or NULL keep nothing; an unknown total keeps the full chunk less the
@@ -184,6 +199,7 @@
         // A fixed size is read once, cut or not; only a whole-value read loops.
         if (!SQL_SUCCEEDED(code) || isWhole || wanted > 0)
             return code;
+        step = NextLongStep(step, got, terminator, left);
     }
 }
 
